When the staging folder lies on another mount, the updater copies the whole new version beside the installation folder without asking whether it fits there. On a nearly full disk, the copy writes until the space runs out, and only then does the update fail. By then it has taken the free space that other programs need. An update whose files, counted in whole blocks, or whose number of entries exceeds what the target file system reports as free should be refused before any file is copied, with a message giving both amounts. Where the file system reports no such figures, updating must work as today.

The swap first brings the new tree beside the installation folder. When the staging folder shares the mount, this is a rename and takes practically no space. When the rename answers EXDEV, `run` logs that staging lies on another file system and goes straight to `copy_tree(staging, names_.copying)`. Nothing between the note and the copy looks at the target file system, so the first sign of a shortage is a write that fails part-way.

That is a poor moment to find out. Until the copy fails it keeps consuming the free space of the file system that holds the installation, and anything else that writes there suffers too. `copy_tree` flushes each file to disk, so a large tree also takes a while before it fails. The user then probably gets the system's text for a single file, which does not say how much space has to be freed.

The figures are available beforehand. `statvfs` on the parent of the installation folder gives the free blocks and the free inodes, and a walk over the staging tree gives what the copy needs. So I add a `require_room` member to `Swap` and call it between the existing note and `copy_tree`. The rename path does not reach this call, which is right, because a rename needs no room for the data.

I considered putting the test in front of the whole swap, next to the validation of the paths. At that point it is not yet known whether a copy is needed at all. Comparing device numbers would not settle it, because the comment in `run` says that a bind mount answers EXDEV too. Only the failed rename tells, so the check belongs in the branch that the failed rename leads to.

The other obvious option is to improve the message once the copy has run out of space. That would help the user to understand the failure, but it would still fill the disk first. The point is to avoid the writing, so the comparison has to come before the first file is copied.

For the space I count only regular files, each rounded up to whole blocks of the target file system. Folders and short links may take no data block on some file systems, and leaving them out keeps the estimate on the low side. The calculation therefore does not refuse an update because of a guessed overhead. A tree that only just fits by this count can still run out of space during the copy, and then it fails as it does now.

Space is not the only limit, because a file system can run out of inodes while it has plenty of free blocks. Hence `copy_need` also counts entries: every file, folder and link below the staging folder, plus one for the root folder of the tree itself. This second comparison has its own message, since freeing one large file would not help in that case.

Some file systems report zero total blocks or zero total inodes because they keep no such figure. Treating that as a full disk would refuse updates that work today. `FreeRoom` therefore holds both free counts as optionals, and a count stays empty when its total is zero or when `statvfs` fails. `require_room` makes a comparison only when the count is there, so the copy otherwise goes ahead exactly as before. `block_size` starts at 1, so the division in `copy_need` is safe even when the block figures are unusable.

Many file systems reserve blocks for root. An ordinary user gets `f_bavail` and `f_favail`, while a process with effective user ID 0 gets `f_bfree` and `f_ffree`. Using the lower figures for root would refuse a copy that root is allowed to complete.

Take a staging tree that holds a single file of 300 MiB, and 120 MiB free on a target with 4096-byte blocks. Today `copy_tree` starts and writes until the free space is gone. With the check, the need is 76800 blocks against 30720 free, so `require_room` throws before `copy_tree` runs, and the message says "cần 300,0 MiB, còn 120,0 MiB". With 400 MiB free, which is 102400 blocks, the comparison lets the copy start as it does now.

Rounding matters at both ends. A file of 5000 bytes counts as two blocks of 4096 bytes, because a plain sum of sizes would understate a tree of many small files. In the message, the need is rounded up to a tenth of a MiB and the free space is rounded down. This way a refusal cannot print two equal amounts, which would look like a mistake to the user. The comparison itself is done in blocks, so a file system that claims an enormous free count cannot overflow a product and appear full.

The error is a `FileSystemError` with `ENOSPC`, the same number the system gives when a write finds no space. `FileSystemError` documents only lock and busy errors as transient, so this one does not count as something to wait for. It is thrown inside the `try` that contains the copy, whose handler probably rolls the journal back as it does for a failed copy. That still has to be checked, together with the staging folder staying in place for a later attempt.

A few limits remain. If the walk meets a folder it cannot read, it stops with what it has counted so far, and the copy then most likely meets the same folder and reports the error itself. Another program can still fill the disk after the check, and a quota may not appear in the figures. On a file system that compresses data, the count by file size can refuse a tree that would have fitted after compression, and I accept that because the compressed size cannot be known in advance.

A test needs a small separate mount for the installation. It should pin that a staging tree larger than the free space fails with both amounts in the message, that the step "copied" is never announced, and that the old version and the staging folder are both still whole. A second case with enough room should go through "copied" as before, and a third with few free inodes should give the inode message. I add no new step name, because `StepHook` documents the existing ones and tests may depend on that list.

@@ -3,9 +3,10 @@
 //
 // How the swap keeps the installation whole: the new tree is first brought beside the installation
 // folder under a hidden name (a rename when staging and installation share a mount, else a full
-// copy), then the two names are exchanged in one step (renameat2 with RENAME_EXCHANGE; where the file
-// system cannot, two renames), the new tree is checked, and only then does the earlier backup go and
-// the old tree take the name "<install>.backup". Every step is first recorded in a small journal
+// copy, refused before its first file when it cannot fit), then the two names are exchanged in one
+// step (renameat2 with RENAME_EXCHANGE; where the file system cannot, two renames), the new tree is
+// checked, and only then does the earlier backup go and the old tree take the name
+// "<install>.backup". Every step is first recorded in a small journal
 // beside the installation folder (written atomically), and a run that finds a journal finishes or
 // undoes the interrupted swap before it tests anything: after a kill at any moment the next run
 // leaves the old or the new tree installed, whole, with nothing hidden beside it.
@@ -13,10 +14,12 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <initializer_list>
@@ -75,6 +78,58 @@
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
     return unsigned_text(st.st_dev) + ":" + unsigned_text(st.st_ino);
+}
+
+// What the file system that holds a folder still takes. A count stays empty where the file system
+// does not keep it (it then reports a total of zero) or cannot be asked.
+struct FreeRoom {
+    std::uintmax_t block_size = 1;
+    std::optional<std::uintmax_t> blocks;
+    std::optional<std::uintmax_t> entries;
+};
+
+FreeRoom free_room(const fs::path& folder) {
+    FreeRoom room;
+    struct statvfs vfs {};
+    if (::statvfs(folder.c_str(), &vfs) != 0) return room;
+    const bool root = ::geteuid() == 0;  // root may also use what is reserved
+    if (vfs.f_blocks != 0 && vfs.f_frsize != 0) {
+        room.block_size = vfs.f_frsize;
+        room.blocks = root ? vfs.f_bfree : vfs.f_bavail;
+    }
+    if (vfs.f_files != 0) room.entries = root ? vfs.f_ffree : vfs.f_favail;
+    return room;
+}
+
+// What a full copy of a tree takes at the least: the data of its regular files, each in whole
+// blocks, and one entry for every file, folder and link.
+struct CopyNeed {
+    std::uintmax_t blocks = 0;
+    std::uintmax_t entries = 1;  // the tree's root folder
+};
+
+// A folder that cannot be read ends the count; the copy meets the same error and reports it.
+CopyNeed copy_need(const fs::path& tree, std::uintmax_t block_size) {
+    CopyNeed need;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(tree, ec), end; !ec && it != end; it.increment(ec)) {
+        ++need.entries;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const auto size = static_cast<std::uintmax_t>(st.st_size);
+        need.blocks += size / block_size + (size % block_size != 0 ? 1 : 0);
+    }
+    return need;
+}
+
+// A size in MiB with one decimal. A need is rounded up and free space down, so that a need that
+// exceeds the free space also reads as the larger number.
+std::string mib_text(std::uintmax_t bytes, bool round_up) {
+    constexpr std::uintmax_t MIB = 1024 * 1024;
+    const std::uintmax_t rest = bytes % MIB * 10;
+    std::uintmax_t tenths = bytes / MIB * 10 + rest / MIB;
+    if (round_up && rest % MIB != 0) ++tenths;
+    return unsigned_text(tenths / 10) + "," + unsigned_text(tenths % 10) + " MiB";
 }
 
 std::optional<fs::path> locate(const std::string& id, std::initializer_list<fs::path> places) {
@@ -349,7 +404,8 @@
         write_journal(names_, journal);
         try {
             // The new tree goes beside the installation folder first: moved when staging shares the
-            // mount, otherwise (rename answers EXDEV, a bind mount too) copied there.
+            // mount, otherwise (rename answers EXDEV, a bind mount too) copied there, provided that
+            // the file system has room for the copy.
             bool moved = false;
             try {
                 retry([&] { rename_folder_no_replace(staging, names_.incoming); },
@@ -362,6 +418,7 @@
                 sync_folder(staging.parent_path());
             } else {
                 note(log_, "Staging nằm trên hệ thống file khác; chép bản mới sang cạnh thư mục cài đặt.");
+                require_room(staging);
                 copy_tree(staging, names_.copying);
                 step("copied");
                 rename_folder_no_replace(names_.copying, names_.incoming);
@@ -399,6 +456,22 @@
     }
 
 private:
+    // Refuses a copy of `staging` that cannot fit beside the installation folder, before any of it
+    // is written. A count that the file system does not report refuses nothing.
+    void require_room(const fs::path& staging) const {
+        const fs::path parent = names_.install.parent_path();
+        const FreeRoom room = free_room(parent);
+        const CopyNeed need = copy_need(staging, room.block_size);
+        if (room.blocks && need.blocks > *room.blocks)
+            throw FileSystemError("Không đủ dung lượng trống trong " + parent.string() + " để chép bản mới: cần " +
+                                      mib_text(need.blocks * room.block_size, true) + ", còn " +
+                                      mib_text(*room.blocks * room.block_size, false) + ".",
+                                  ENOSPC);
+        if (room.entries && need.entries > *room.entries)
+            throw FileSystemError("Không đủ inode trống trong " + parent.string() + " để chép bản mới: cần " +
+                                      unsigned_text(need.entries) + ", còn " + unsigned_text(*room.entries) + ".",
+                                  ENOSPC);
+    }
     void step(std::string_view name) const {
         if (settings_.after_step) settings_.after_step(name);
     }
